The rules for turning one channel count into another are spelled out separately in the stream's mono mix, in the mixer's refill and in its output step. The mean to mono is written twice, so a correction to one copy can miss the other. With equal sample rates, a mixer that reduces channels also handles each block twice: once into an intermediate buffer and once into the output. The rules should live in one place, usual layouts such as stereo should get tight loops, and equal rates should need a single remix. Output samples must stay exactly as they are.

I start from where the channel arithmetic sits today. `StreamChannel::Decode` sums the channels of each frame and divides by the count when `mix_` is in use. `MixerChannel::Refill` has the same loop for a mono target, plus a second loop that keeps the first channels and drops the others. `MixerChannel::Produce` has three more cases: a plain `memcpy`, a loop that repeats a mono sample, and a loop that copies the channels it has and fills the missing ones with silence.

These are all parts of one rule set, which `bass.h` promises to callers: mean to mono, copy from mono, otherwise channel by channel. The rule set has no single home in the code, though. If somebody adjusts the mean in `Decode` and overlooks `Refill`, a stream opened as mono and a mono mixer over the same file give different samples, and nothing in the code warns about it.

The second weakness is in how `SetSourceLocked` plans the work. It sets `mid_channels_` to 1 for a mono target and to the smaller count otherwise, whether or not there is a resampler. The reason given in its comment is that the resampler should handle as few channels as possible. With equal rates that reason is absent, yet the reduction into `mid_` still takes place and `Produce` then copies the reduced frames again.

Take a source with 6 channels, a stereo mixer and the same rate on both sides. At present `mid_channels_` is 2 and `mid_` holds 4096 times 2 samples. For a full block, `Refill` copies two samples out of every six into `mid_`, and `Produce` copies those 8192 floats to `out`. With the new plan `mid_channels_` is 6 and `mid_` stays empty. `pending_` then points at the source frames in `in_`, and `Produce` takes the first two channels of each frame straight to `out`. The samples are the same, with one pass fewer.

I put the rules into one function, `RemixFrames`, which takes the source count, the target count and a number of frames. Equal counts are a `memcpy`, a target of 1 is the mean, a source of 1 is spread over the target, and anything else goes channel by channel. The last case covers both dropping and padding, because it copies the smaller count and fills whatever remains of the target frame with zeros. When the source is the wider side, that remainder is empty.

The order of the tests in `RemixFrames` matters a little. A mono source into a mono target has to be the plain copy, so equality comes first. After that, a target of 1 implies a source with more than one channel, and a source of 1 implies a wider target. The three callers therefore need no case distinctions of their own. `Decode` and `Refill` only ask whether there is an intermediate buffer at all.

The loops over the channels of a frame are short, and their length is only known at run time, which makes them awkward for the compiler to unroll. `WithChannelCount` hands the loop body a compile-time constant for 2, 6 and 8 channels and a plain `int` for other counts. The body is written once as a generic lambda, so the constant and the general versions cannot drift apart. I considered hand-written stereo loops instead, but they would bring back exactly the duplication I want to get rid of.

The samples must not change, so I keep the arithmetic as it stands. The sum starts at `0.0f`, the channels are added in order, and the result is divided by the count converted to `float`. A stereo frame of 0.5 and -0.1 gives a sum of 0.4 and a mean of 0.2 under the present lines and under the new ones. Multiplying by a reciprocal would be tempting, but for 6 channels it can round differently, so I leave the division alone.

When the rates differ, the plan stays as it is. Going from 6 to 2 channels still resamples 2, from 1 to 2 still resamples 1, and from 2 to 6 still resamples 2. The present expression treats a target of 1 separately, but the smaller of the two counts is already 1 there, so `std::min(src, dst)` alone is enough for any source with at least one channel.

The new plan has one trap. `Refill` decides by `mid_.empty()` whether to reduce, and `SetSourceLocked` can return `BASS_ERROR_FORMAT` after `mid_` has been sized. Suppose a first attempt with 6 channels and a different rate fails on a stereo mixer, which leaves `mid_` with room for 2 channels. A second attempt with 6 channels at the mixer's own rate would then have `mid_channels_` equal to 6 and a buffer that is too small but not empty. So `mid_` is now always resized, to zero when nothing has to be reduced beforehand.

The alternative would be to test `resampler_` in `Refill` instead of `mid_.empty()`. That is not sufficient, because a resampler with equal channel counts has no need for `mid_` either. Keeping the emptiness test also matches `mix_` in the stream, where empty already means that nothing is to be mixed.

The conversion from frames to samples is the same kind of scattered arithmetic. The product of frames and channels, cast to `std::size_t`, is written out at the buffer sizes and at the call to `ConvertSamples`. I give it a small `constexpr` helper, `SampleCount`, and use it in those places and in the `memcpy` of `RemixFrames`. The values are identical, because the multiplication still happens in `std::int64_t` before the cast.

Two comments need mending along the way. The one in the branch without a resampler says that `pending_` points into `in_` or `mid_`, and from now on it is always `in_` there. The overview at the top should say where channel counts change, since that is the first thing a reader will look for. Everything new is local to this source file, so the class declarations stay as they are, and the description of `mid_channels_` as the count while resampling still holds.

A test should compare samples exactly, with no tolerance. I would pin down a mixer at equal rates for 6 to 2, 6 to 1, 1 to 2 and 2 to 6 channels, plus a count without its own constant, such as 3 to 1. Requests that are not a multiple of the block size are worth including, because `Produce` then resumes in the middle of a pending piece whose frames are now as wide as the source. A mono stream and a mono mixer over the same stereo file at the same rate should also give equal samples.

@@ -3,8 +3,9 @@
  * channel's sample format. GetDataLocked loops over PullLocked, which asks the derived Produce for
  * a block, passes it to the writer if there is one and counts it. A stream's Produce takes frames
  * from its DecodeAhead, whose worker runs Decode; a mixer's Produce empties a pending piece that
- * Refill renews by pulling its source, remixing and resampling. End and failure are latched in the
- * base class, so once either is set PullLocked no longer reaches Produce.
+ * Refill renews by pulling its source and, where the rates differ, resampling. Every change of the
+ * channel count goes through RemixFrames. End and failure are latched in the base class, so once
+ * either is set PullLocked no longer reaches Produce.
  */
 #include "platform/audio/channel.h"
 
@@ -16,14 +17,98 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace sondrel::audio {
+
+// ---- Frames and channels -----------------------------------------------------
+
+namespace {
+
+// Samples in a number of interleaved frames, in the type that buffers are sized with.
+constexpr std::size_t SampleCount(std::int64_t frames, int channels) {
+    return static_cast<std::size_t>(frames * channels);
+}
+
+// Calls loop with the channel count: as a compile-time constant for stereo, 5.1 and 7.1, so that
+// the compiler can unroll the short loops over one frame, and as a plain int for any other count.
+// The loop is the same code either way, so the results do not depend on which one is taken.
+template <typename Loop>
+void WithChannelCount(int channels, const Loop& loop) {
+    switch (channels) {
+    case 2:
+        loop(std::integral_constant<int, 2>{});
+        break;
+    case 6:
+        loop(std::integral_constant<int, 6>{});
+        break;
+    case 8:
+        loop(std::integral_constant<int, 8>{});
+        break;
+    default:
+        loop(channels);
+        break;
+    }
+}
+
+// To mono: the mean of all source channels. A stereo frame of 0.5 and -0.1 becomes 0.2; dividing
+// by the channel count keeps the mean within the range of its inputs.
+void MeanToMono(const float* in, int src, float* out, std::int64_t frames) {
+    WithChannelCount(src, [=](auto count) {
+        const int c = count;
+        for (std::int64_t f = 0; f < frames; ++f) {
+            float sum = 0.0f;
+            for (int k = 0; k < c; ++k)
+                sum += in[f * c + k];
+            out[f] = sum / static_cast<float>(c);
+        }
+    });
+}
+
+// From mono: the same sample on every target channel.
+void SpreadMono(const float* in, float* out, int dst, std::int64_t frames) {
+    WithChannelCount(dst, [=](auto count) {
+        const int c = count;
+        for (std::int64_t f = 0; f < frames; ++f)
+            for (int k = 0; k < c; ++k)
+                out[f * c + k] = in[f];
+    });
+}
+
+// Channel by channel: the first ones are kept. Source channels beyond dst are dropped, and target
+// channels that the source lacks are silent.
+void CopyChannels(const float* in, int src, float* out, int dst, std::int64_t frames) {
+    WithChannelCount(std::min(src, dst), [=](auto count) {
+        const int kept = count;
+        for (std::int64_t f = 0; f < frames; ++f) {
+            float* to = out + f * dst;
+            std::copy_n(in + f * src, kept, to);
+            std::fill(to + kept, to + dst, 0.0f);
+        }
+    });
+}
+
+// Turns frames of src channels into frames of dst channels; in and out must not overlap. This is
+// the one place that knows the layer's remixing rules. Equal counts are tested first, so the other
+// branches always have a real change to make.
+void RemixFrames(const float* in, int src, float* out, int dst, std::int64_t frames) {
+    if (src == dst)
+        std::memcpy(out, in, sizeof(float) * SampleCount(frames, dst));
+    else if (dst == 1)
+        MeanToMono(in, src, out, frames);
+    else if (src == 1)
+        SpreadMono(in, out, dst, frames);
+    else
+        CopyChannels(in, src, out, dst, frames);
+}
+
+} // namespace
 
 // ---- Channel -----------------------------------------------------------------
 
 Channel::Channel(int sample_rate, int channels, SampleFormat format)
     : sample_rate_(sample_rate), channels_(channels), format_(format),
-      scratch_(static_cast<std::size_t>(kBlockFrames * channels)) {}
+      scratch_(SampleCount(kBlockFrames, channels)) {}
 
 Channel::~Channel() = default;
 
@@ -79,7 +164,7 @@
             return -1;
         }
         if (n == 0) break;
-        ConvertSamples(scratch_.data(), static_cast<std::size_t>(n * channels_), format_,
+        ConvertSamples(scratch_.data(), SampleCount(n, channels_), format_,
                        dst + static_cast<std::size_t>(done) * fb);
         done += n;
     }
@@ -114,7 +199,7 @@
     // mix_ stays empty unless there is something to mix; Decode reads that emptiness as "write
     // straight to out".
     if (mono && decoder_->channels() > 1)
-        mix_.resize(static_cast<std::size_t>(kBlockFrames * decoder_->channels()));
+        mix_.resize(SampleCount(kBlockFrames, decoder_->channels()));
     // The callback holds this and runs on the worker thread, so ahead_ has to be gone before the
     // members Decode uses. Release and the declaration order both see to that.
     ahead_ = std::make_unique<DecodeAhead>(
@@ -149,17 +234,8 @@
         *error = decoder_->error();
         return -1;
     }
-    if (!mix_.empty()) {
-        const int c = decoder_->channels();
-        for (std::int64_t f = 0; f < n; ++f) {
-            float sum = 0.0f;
-            for (int k = 0; k < c; ++k)
-                sum += target[f * c + k];
-            // A stereo frame of 0.5 and -0.1 becomes 0.2; dividing by the channel count keeps the
-            // mean within the range of its inputs.
-            out[f] = sum / static_cast<float>(c);
-        }
-    }
+    // mix_ is only in use for a mono stream, so channels() is 1 here and the remix is the mean.
+    if (!mix_.empty()) RemixFrames(target, decoder_->channels(), out, channels(), n);
     return n;
 }
 
@@ -187,12 +263,16 @@
     if (source_ || source_done_) return BASS_ERROR_ALREADY;
     const int src = source->channels();
     const int dst = channels();
-    // Channels are reduced before resampling and added after it, so the resampler handles no more
-    // than the smaller side: 6 to 2 gives 2, 1 to 2 gives 1, 2 to 6 gives 2.
-    mid_channels_ = dst == 1 ? 1 : std::min(src, dst);
-    in_.resize(static_cast<std::size_t>(kBlockFrames * src));
-    if (mid_channels_ != src) mid_.resize(static_cast<std::size_t>(kBlockFrames * mid_channels_));
-    if (source->sample_rate() != sample_rate()) {
+    const bool resample = source->sample_rate() != sample_rate();
+    // With equal rates the source frames reach Produce as they are, and its remix takes them from
+    // src to dst in one pass. With a resampler, channels are reduced before it and added after it,
+    // so it handles no more than the smaller side: 6 to 2 gives 2, 1 to 2 gives 1, 2 to 6 gives 2.
+    mid_channels_ = resample ? std::min(src, dst) : src;
+    in_.resize(SampleCount(kBlockFrames, src));
+    // Refill reads an empty mid_ as "nothing to reduce". The size is set in either case, because an
+    // earlier attempt that failed below may have left mid_ sized for another source.
+    mid_.resize(mid_channels_ != src ? SampleCount(kBlockFrames, mid_channels_) : 0);
+    if (resample) {
         soxr_error_t err = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, /*flags=*/0);
@@ -204,7 +284,7 @@
         const double ratio = static_cast<double>(sample_rate()) / source->sample_rate();
         const auto out_frames =
             static_cast<std::int64_t>(std::ceil(kBlockFrames * std::max(1.0, ratio))) + 256;
-        out_.resize(static_cast<std::size_t>(out_frames * mid_channels_));
+        out_.resize(SampleCount(out_frames, mid_channels_));
     }
     source_ = std::move(source);
     return 0;
@@ -227,22 +307,11 @@
         if (n == 0) {
             source_done_ = true;
         } else {
-            const int src = source_->channels();
+            // mid_ is in use only when channels have to be reduced ahead of the resampler.
             if (mid_.empty()) {
                 mid_data_ = in_.data();
-            } else if (mid_channels_ == 1) { // to mono: the mean of all source channels
-                for (std::int64_t f = 0; f < n; ++f) {
-                    float sum = 0.0f;
-                    for (int k = 0; k < src; ++k)
-                        sum += in_[static_cast<std::size_t>(f * src + k)];
-                    mid_[static_cast<std::size_t>(f)] = sum / static_cast<float>(src);
-                }
-                mid_data_ = mid_.data();
-            } else { // fewer channels: the first ones, the others dropped
-                for (std::int64_t f = 0; f < n; ++f)
-                    std::memcpy(&mid_[static_cast<std::size_t>(f * mid_channels_)],
-                                &in_[static_cast<std::size_t>(f * src)],
-                                sizeof(float) * static_cast<std::size_t>(mid_channels_));
+            } else {
+                RemixFrames(in_.data(), source_->channels(), mid_.data(), mid_channels_, n);
                 mid_data_ = mid_.data();
             }
             mid_count_ = n;
@@ -251,8 +320,8 @@
     }
 
     if (resampler_ == nullptr) {
-        // Equal rates need no copy: pending_ points into in_ or mid_, and marking the middle piece
-        // as consumed makes the next Refill pull a new one.
+        // Equal rates need no copy: pending_ points into in_, whose frames still have the source's
+        // channels, and marking the middle piece as consumed makes the next Refill pull a new one.
         pending_ = mid_data_;
         pending_count_ = mid_count_;
         pending_pos_ = mid_pos_;
@@ -296,21 +365,10 @@
             // With 4096 frames wanted and 1500 pending, this copies 1500, and the loop then
             // refills for the other 2596.
             const std::int64_t n = std::min(max_frames - produced, pending_count_ - pending_pos_);
-            const float* from = pending_ + pending_pos_ * mid_channels_;
-            float* to = out + produced * dst;
-            if (mid_channels_ == dst) {
-                std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(n * dst));
-            } else if (mid_channels_ == 1) { // from mono: the same sample on every channel
-                for (std::int64_t f = 0; f < n; ++f)
-                    for (int k = 0; k < dst; ++k)
-                        to[f * dst + k] = from[f];
-            } else { // more channels than the source: the missing ones silent
-                for (std::int64_t f = 0; f < n; ++f) {
-                    std::memcpy(to + f * dst, from + f * mid_channels_,
-                                sizeof(float) * static_cast<std::size_t>(mid_channels_));
-                    std::fill(to + f * dst + mid_channels_, to + (f + 1) * dst, 0.0f);
-                }
-            }
+            // After a resampler this can only add channels. With equal rates it is the whole remix,
+            // and mid_channels_ is then the source's own count.
+            RemixFrames(pending_ + pending_pos_ * mid_channels_, mid_channels_,
+                        out + produced * dst, dst, n);
             produced += n;
             pending_pos_ += n;
             continue;
